The rule for how qmxtool may end when its output pipe has no reader is written out twice, in the table runner and in the capture test. State it once, so the two cannot drift apart. What passes or fails must stay the same.

RunTable and the capture test both judge a run whose standard output is a closed pipe, and each spells out the same two checks. The exit code must be 1 or 128 + SIGPIPE, and standard error must not contain "cannot write". Only RunTable has a comment explaining why two exit codes are allowed. If someone changes the rule in one place, for example to accept only the death by signal, the other place keeps the old rule and nothing points that out.

I move the two checks, together with that explanation, into ExpectClosedPipeEnd, which takes the TProcessResult, and call it from both places. I could go further and share the whole decision, including the expected status and the error text. However, the capture test has no table row, so it would have to pass an expected status that the closed-pipe case ignores. The duplicated part is just the closed-pipe rule, so the helper covers only that. The remark that the row's Status is not looked at stays in RunTable, because it concerns the table and not the rule.

The verdicts do not change. With SIGPIPE as 13, a result with exit code 141 and empty standard error passes both checks before and after. A result with exit code 1 and "standard output: cannot write: Broken pipe" in Err passes the first check and fails the second, also before and after. One visible difference is in a failure message of the capture test. For exit code 0 and an Err of "x" it prints "0x" today and will print "0 x", because the helper uses the separator that RunTable already has.

A failed check will now be reported at a line inside the helper instead of at the caller. In RunTable the SCOPED_TRACE still names the row, and the capture test calls the helper in one place only, so the source of a failure stays clear. The checks remain EXPECTs, so a failure still lets the following checks run. No new test is needed, since the existing closed-pipe cases exercise the helper.

@@ -86,6 +86,14 @@
     return result;
 }
 
+// How a command may end when the reader of its output is gone. Both ends are allowed: the signal
+// kills the command, or the command sees the failed write and exits with 1. Either way it must not
+// report the failed write.
+void ExpectClosedPipeEnd(const TProcessResult& Result) {
+    EXPECT_TRUE(Result.ExitCode == 1 || Result.ExitCode == 128 + SIGPIPE) << Result.ExitCode << " " << Result.Err;
+    EXPECT_EQ(Result.Err.find("cannot write"), std::string::npos) << Result.Err;
+}
+
 // Runs the rows in order. The checks are EXPECTs, so a failing row does not keep the later ones
 // from running, and the trace names the row.
 void RunTable(const std::vector<TRow>& Rows) {
@@ -93,10 +101,8 @@
         SCOPED_TRACE(row.What);
         const TProcessResult r = RunWithOutput(row.Args, row.Out, row.Input);
         if (row.Out == TOut::ClosedPipe) {
-            // Both ends are allowed: the signal kills the command, or the command sees the failed
-            // write and exits with 1. Row.Status is not looked at here.
-            EXPECT_TRUE(r.ExitCode == 1 || r.ExitCode == 128 + SIGPIPE) << r.ExitCode << " " << r.Err;
-            EXPECT_EQ(r.Err.find("cannot write"), std::string::npos) << r.Err;
+            // Row.Status is not looked at here.
+            ExpectClosedPipeEnd(r);
         } else {
             EXPECT_EQ(r.ExitCode, row.Status) << r.Err;
         }
@@ -275,8 +281,7 @@
             EXPECT_EQ(r.ExitCode, 1) << r.Err;
             EXPECT_NE(r.Err.find(kFull), std::string::npos) << r.Err;
         } else {
-            EXPECT_TRUE(r.ExitCode == 1 || r.ExitCode == 128 + SIGPIPE) << r.ExitCode << r.Err;
-            EXPECT_EQ(r.Err.find("cannot write"), std::string::npos) << r.Err;
+            ExpectClosedPipeEnd(r);
         }
         // Checked for both outputs: losing the summary must not cost the recording, whose archive
         // holds its one segment.
